The soft costs charge for periods that the generator has no way to fill. A period that is locked and left empty counts as a gap or a late start for its section, and a period in which a teacher is unavailable counts as a gap for that teacher. The even daily share of a non-block lesson assumes that the whole working week is usable. These charges inflate the score and can hide which timetable is better. Leave such periods out of section gaps, late starts and teacher gaps, and base the daily share on the periods the lesson can really use. Timetables without such periods must score as they do today.

Among other costs, the model prices three things from the position of lessons in the week: idle periods in a section's day, idle periods in a teacher's day, and lessons above the daily share m_even_cap of a unit. None of the three asks whether an empty period could have held a lesson. WorkingState already knows this through section_fixed, resource_unavailable and resource_fixed, so the information is at hand and simply goes unused here.

For a section, section_day_parts keeps first, last and count, and returns last - first + 1 - count as gaps and first as the late start. That arithmetic sees only filled periods. Problem documents a fixed slot as either a kept lesson or locked and empty, and the second sort can never be filled by the search. Take a section with lessons in periods 1, 2 and 4, where periods 0 and 3 are locked and empty. The present lines return one gap and a late start of 1, which is 140 at the default weights of 100 and 40.

The teacher's day has the same formula and the same blind spot. With lessons in periods 0, 1, 3 and 4 and the teacher unavailable in period 2, the span is 5 and the count is 4, so one gap is charged. A teacher who has declared period 2 unavailable is not waiting for a lesson in it. Charging for it pushes the search to move lessons away from perfectly good places around that period.

The daily share goes wrong in a different way. The constructor divides need by the number of work days, rounded up. For 6 hours over 5 work days that is (6 + 4) / 5 = 2, even if the teacher can come on two days only. Lessons above the share are charged as scatter, so placing 3 and 3 is charged 1 + 1, and placing 4 and 2 is charged 2 + 0. Both cost the same, although the first is clearly the more even one.

That last case shows why this is more than cosmetic. A constant surcharge would only make the total look bad, but here the price no longer separates two arrangements that it exists to separate. With a share of 3, the split into 3 and 3 costs nothing and the split into 4 and 2 costs one unit of scatter, so the preference for an even spread works again for a lesson with few usable days.

For the idle periods I want one small counter, IdlePeriods, that both day functions feed in period order. An open empty period goes into pending, and a lesson moves pending into before or between, depending on whether the day has started. Empty periods after the last lesson stay in pending and are never charged, which matches the present span from first to last. Closed periods are not counted in the first place.

The alternative is to keep the first and last arithmetic and subtract the closed periods inside the span. That needs a second pass over the day once both ends are known, or a running count that has to be corrected at the last lesson, and it would have to be written out twice. The counter does it in one pass, which matters because these functions price single moves during the search. It also returns zeros for a day without lessons, so section_day_parts needs no separate check for that.

The order of the tests matters when a lesson stands in a closed period. A kept lesson makes its section's slot fixed and also filled, and a teacher can have a kept lesson in a period marked unavailable. Both loops therefore ask first whether the period holds a lesson, and only an empty period is examined for being closed. Such lessons still count as the start or the end of a gap.

A teacher's consecutive run should behave as it does now. An unavailable period still goes through the branch that sets run to 0, because the teacher does get a break in it. In the example above, with a limit of 3, the runs are 2 and 2 and nothing is over the limit, before and after. Only the gap changes, from 1 to 0.

For the share, counting usable days instead of work days is the obvious step, but it is not enough. Suppose need is 6, Monday has one open period and Tuesday has six. Dividing by two days gives 3, and Tuesday is still charged for lessons that have nowhere else to go. What I want is the smallest share at which the open periods hold the hours. Here that is 5, since 1 + 5 makes 6 while a share of 4 holds only 5. So open_periods counts per day, and even_cap raises the share until held_at is large enough.

I start even_cap from today's formula and only raise it, for two reasons. The share can never fall below its present value, so no arrangement gets a higher scatter charge than before. And on a week with no closed period the result is identical: either the rounded-up share already holds need, or need exceeds the whole week, the target is cut down to the open periods, and the share is above a day's length anyway. The two floors of 1 stay as well.

Cutting the target down also guarantees that the loop ends. At a share equal to the widest open day, held_at returns the sum of the open periods, and reachable is never more than that. If need is 5 and the only open day has 4 periods, the share becomes 4. If no period is open at all, reachable is 0 and the share keeps its plain value. Without this limit, a lesson that cannot be placed in full would keep the constructor looping forever.

A slot is open for a unit only if none of its sections has it fixed and none of its resources is unavailable or held there by a fixed lesson. I read these directly and do not call feasible(), because that probably also depends on what is placed at the moment, and the share is computed once. Locks, availability and fixed lessons do not change during a run, so a value from the constructor stays right. Rooms count here too, since a unit needs its room as much as its teacher.

Tests should pin the section example at 0 instead of 140, and at 40 when only period 3 is locked. They should also cover the teacher example, a kept lesson in an unavailable period, and shares of 3 and 5 for the two weeks above. The generator's test already compares the search's tracked score with the full total. It should keep holding, since the closed periods are constant and the total probably uses the same per-day counts, but a run with locked and unavailable periods would be worth having there. The comments beside the weights in CostWeights still speak of any empty period and could mention the exception later.

@@ -4,13 +4,85 @@
  * unit touches on one day, while score() walks the whole state and weights its totals at the end.
  * The model keeps a pointer to the state and reads it afresh on each call, so the state must
  * outlive the model and its changes show at once. The weights, even daily caps and teacher lists
- * are taken once, in the constructor.
+ * are taken once, in the constructor. Closed periods, which the search cannot fill, are not priced:
+ * one that is locked and empty is no gap or late start for its section, one in which a teacher is
+ * unavailable is no gap for the teacher, and the even daily caps count open periods only.
  */
 #include "generator/cost_model.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kelvora::engine::generator {
+
+namespace {
+
+// Counts the idle periods of one day, which is fed to it in period order.
+struct IdlePeriods {
+    int before = 0;   // open periods before the first lesson
+    int between = 0;  // open periods between the first and the last lesson
+    int pending = 0;  // open periods since the last lesson; idle only if another lesson follows
+    bool started = false;
+
+    void add_lesson() {
+        (started ? between : before) += pending;
+        pending = 0;
+        started = true;
+    }
+    void add_empty(bool closed) {
+        if (!closed) ++pending;
+    }
+};
+
+using DayCounts = std::array<int, week_days>;
+
+// Looks only at what stays the same during a run: locks, fixed lessons and availability.
+bool slot_open(WorkingState const& state, Unit const& spec, int slot) {
+    for (int section : spec.sections) {
+        if (state.section_fixed(section, slot)) return false;
+    }
+    for (int resource : spec.resources) {
+        if (state.resource_unavailable(resource, slot) || state.resource_fixed(resource, slot) > 0) return false;
+    }
+    return true;
+}
+
+// The periods of each work day that the unit could use; days off have none.
+DayCounts open_periods(WorkingState const& state, Unit const& spec) {
+    auto const& problem = state.problem();
+    DayCounts open{};
+    for (int day = 0; day < week_days; ++day) {
+        if (!problem.work_days[static_cast<size_t>(day)]) continue;
+        int const base = day * problem.width;
+        for (int period = 0; period < problem.periods; ++period) {
+            if (slot_open(state, spec, base + period)) ++open[static_cast<size_t>(day)];
+        }
+    }
+    return open;
+}
+
+// How many lessons the open periods hold with at most `cap` lessons a day.
+int held_at(DayCounts const& open, int cap) {
+    int held = 0;
+    for (int count : open) held += std::min(count, cap);
+    return held;
+}
+
+// The daily share of a non-block unit; lessons above it are charged as scatter. It starts as an
+// even spread over the work days, rounded up: 6 hours over 5 days give (6 + 4) / 5 = 2. The floors
+// of 1 prevent a division by zero and a cap of 0. It then rises until the open periods hold the
+// hours: with only 2 open days of 6 periods it becomes 3. Hours beyond the open periods are left
+// out, as no cap could hold them.
+int even_cap(DayCounts const& open, int need, int work_days) {
+    int const days = std::max(work_days, 1);
+    int cap = std::max(1, (need + days - 1) / days);
+    int const widest = *std::max_element(open.begin(), open.end());
+    int const reachable = std::min(need, held_at(open, widest));
+    while (held_at(open, cap) < reachable) ++cap;
+    return cap;
+}
+
+}  // namespace
 
 CostModel::CostModel(WorkingState const& state, CostWeights const& weights)
     : m_state(&state), m_weights(weights) {
@@ -20,12 +92,9 @@
     m_even_cap.resize(units);
     m_unit_teachers.resize(units);
     for (size_t u = 0; u < units; ++u) {
-        // Fixed hours are taken off and the rest is spread over the work days, rounded up: 7 hours
-        // with 1 fixed over 5 days give (6 + 4) / 5 = 2. The floors of 1 prevent a division by
-        // zero and a cap of 0.
+        // Fixed hours are taken off and the rest is spread over the periods the unit can use.
         int const need = std::max(0, problem.units[u].hours - state.unit_fixed(static_cast<int>(u)));
-        int const days = std::max(m_work_day_count, 1);
-        m_even_cap[u] = std::max(1, (need + days - 1) / days);
+        m_even_cap[u] = even_cap(open_periods(state, problem.units[u]), need, m_work_day_count);
         for (int resource : problem.units[u].resources) {
             if (problem.resources[static_cast<size_t>(resource)].kind == ResourceKind::Teacher)
                 m_unit_teachers[u].push_back(resource);
@@ -33,24 +102,24 @@
     }
 }
 
-// Filled periods 1, 2 and 4 give first 1, last 4 and count 3, so one gap and a late start of 1.
-// Days off and empty days return zeros.
+// Filled periods 1, 2 and 4 give one gap and a late start of 1. If period 3 is locked and empty,
+// the gap is not counted; if period 0 is, the late start is not. Days off and empty days return
+// zeros.
 CostModel::SectionDay CostModel::section_day_parts(int section, int day) const {
     auto const& problem = m_state->problem();
     if (!problem.work_days[static_cast<size_t>(day)]) return {};
-    int first = -1;
-    int last = -1;
-    int count = 0;
+    IdlePeriods idle;
     int const base = day * problem.width;
     for (int period = 0; period < problem.periods; ++period) {
-        if (m_state->section_filled(section, base + period)) {
-            if (first < 0) first = period;
-            last = period;
-            ++count;
-        }
-    }
-    if (count == 0) return {};
-    return {last - first + 1 - count, first};
+        int const slot = base + period;
+        if (m_state->section_filled(section, slot)) {
+            idle.add_lesson();
+        } else {
+            // A fixed slot without a lesson is locked and empty.
+            idle.add_empty(m_state->section_fixed(section, slot));
+        }
+    }
+    return {idle.between, idle.before};
 }
 
 double CostModel::section_day(int section, int day) const {
@@ -137,26 +206,25 @@
 CostModel::TeacherDay CostModel::teacher_day_parts(int resource, int day) const {
     auto const& problem = m_state->problem();
     int const limit = problem.resources[static_cast<size_t>(resource)].consecutive_limit;
-    int first = -1;
-    int last = -1;
-    int count = 0;
+    IdlePeriods idle;
     int run = 0;
     TeacherDay parts;
     int const base = day * problem.width;
     for (int period = 0; period < problem.periods; ++period) {
-        if (m_state->resource_busy(resource, base + period)) {
-            if (first < 0) first = period;
-            last = period;
-            ++count;
+        int const slot = base + period;
+        if (m_state->resource_busy(resource, slot)) {
+            idle.add_lesson();
             ++run;
             // Each lesson past the limit counts: a limit of 3 and a run of 5 give 2. A limit of 0
             // or less turns the count off.
             if (limit > 0 && run > limit) ++parts.over;
         } else {
+            // An unavailable period is no gap, but it ends a run like any other empty period.
+            idle.add_empty(m_state->resource_unavailable(resource, slot));
             run = 0;
         }
     }
-    if (count > 0) parts.gaps = last - first + 1 - count;
+    parts.gaps = idle.between;
     return parts;
 }
 
